If the host shows the configuration window before the first PluginOpen, the settings record still holds its load-time values, not what the user saved. Confirming the window then saves those values over the user's own address and options. The window should start from the saved settings in that case, and they stay in the record even if the user cancels. Once the settings have been read, showing the window again must leave the record as it stands. If reading them fails with an exception, the window should still open on the current values. PluginOpen keeps reading the settings at every call.

exportModuleStartup puts kLoadTimeSettings into gState.settings, and the only read of the saved settings here is the LoadSettings pointer that PluginOpen hands to pluginOpen. PluginShowCfgWindow passes the state and kCfgWindowSaving to showCfgWindow, and kCfgWindowSaving carries only SaveSettings and settingsFilePath. Nothing on that path reads the store, so before a first open the window can only work from the load-time record.

This matters because the natural moment to configure a camera is before connecting to it. Take a settings file that holds the address 10.0.0.5 and a ReadSpeed of 2. With the present code, the host loads the module and calls PluginShowCfgWindow, and the record says 192.168.0.200 with a ReadSpeed of 4. The window probably fills its fields from that record, so a user who changes one option and confirms also saves the wrong address. The next PluginOpen then loads 192.168.0.200. With the new behaviour, the record holds 10.0.0.5 and 2 before showCfgWindow runs, and confirming keeps whatever the user did not touch.

The simplest place to read the settings would be exportModuleStartup, but I don't want that. It runs from the loader notification, where settings-file and registry work is better avoided, and the load-time values are a deliberate starting point there. An exception from LoadSettings would also have no shield around it at that point. PluginShowCfgWindow already runs under shielded, so the floating-point guard is held and the read happens under the same conditions as in PluginOpen.

Reading the store at every showing would be shorter, but it is wrong in one case. If the user confirms values and SaveSettings returns false, those values probably live on in the record alone, and another read would throw them away. It would also replace the record in the middle of a connected session merely because the window was shown. So I read only when no read has happened since the module started, and a file-local bool, gSettingsRead, is enough to know that. It stays out of PluginState because only the exports in this file need it.

The flag has to cover PluginOpen as well, otherwise a window shown after an open would read again. I therefore wrap LoadSettings in readSettings, which sets the flag once the read has returned, and hand that wrapper to pluginOpen. It has the same signature, so the connection still loads the record at every call. The flag describes a read and not a connection: an open whose driver is refused after the settings were loaded still counts. exportModuleStartup clears the flag beside the line that restores the load-time values, so the two cannot disagree if start-up runs again in one process.

Failure needs some care. shielded would turn an exception from LoadSettings into kTrue without the window ever appearing, which would be worse than today. I catch it around the read and continue to showCfgWindow. The read also goes into a copy, which is assigned to the record only on success, so a read that throws halfway cannot leave a mixture of old and new fields. The flag stays false in that case, and the next showing tries again.

There is one visible side effect: the saved values stay in the record even when the user cancels, including Debug, so tracing can be on before the first open if the user saved it that way. That seems right to me, since it is the user's own choice and PluginOpen would load the same record anyway. With no settings file, the window starts from whatever LoadSettings gives, just as an open would. What exactly that is on a fresh installation still has to be checked in the store.

A test should start the module with a settings file that differs from the load-time values, show the window before any open, and check that the record holds 10.0.0.5. A second check should change the record after that first read, show the window again, and find the change intact. A third should call PluginOpen after the window and confirm that it still picks up a file altered in between. Any existing check that expects 192.168.0.200 in a window shown before an open would need a look, because that is the behaviour being changed.

@@ -18,9 +18,37 @@
 constexpr Boolean kFalse = 0;
 constexpr Boolean kTrue = 1;
 // The settings store wired to the two parts that use it: the connection loads the record at
-// every open (LoadSettings handed to PluginOpen's conversation), the configuration window saves
-// what the user confirmed.
+// every open (readSettings handed to PluginOpen's conversation), the configuration window starts
+// from a record that has been read and saves what the user confirmed.
 constexpr CfgWindowSaving kCfgWindowSaving{SaveSettings, settingsFilePath};
+
+// Whether the settings have been read from the store since the module started. Until then the
+// record holds the load-time values, which say nothing of what the user saved.
+bool gSettingsRead = false;
+
+// LoadSettings, noting that the store has been read.
+void readSettings(PluginSettings& settings)
+{
+    LoadSettings(settings);
+    gSettingsRead = true;
+}
+
+// For a configuration window shown before any open: without it, confirming the window would save
+// the load-time values over the user's own. Later calls leave the record alone, since it may hold
+// confirmed values that could not be saved. A read that throws changes nothing, so that the
+// window still opens, and the next call tries again.
+void readSettingsOnce(PluginSettings& settings)
+{
+    if (gSettingsRead)
+        return;
+    PluginSettings saved = settings;
+    try {
+        readSettings(saved);
+    } catch (...) {
+        return;
+    }
+    settings = saved;
+}
 }
 
 PluginState& state() { return gState; }
@@ -28,6 +56,7 @@
 void exportModuleStartup()
 {
     gState.settings = kLoadTimeSettings;
+    gSettingsRead = false;   // the store is read at the first open or configuration window
     ResetTraceLog();
     readRegionalDecimalSeparator();   // once: the "TimeDone" trace line writes with it
 }
@@ -43,14 +72,17 @@
 // Connection and configuration
 PLUGIN_EXPORT(Boolean) PluginOpen()
 {
-    return shielded(kFalse, [] { return toBoolean(pluginOpen(state(), LoadSettings)); });
+    return shielded(kFalse, [] { return toBoolean(pluginOpen(state(), readSettings)); });
 }
 PLUGIN_EXPORT(void) PluginClose() {}
 PLUGIN_EXPORT(Boolean) PluginIsConnectedAndOK() { return kTrue; }
 PLUGIN_EXPORT(Boolean) PluginHasCfgWindow() { return kTrue; }
 PLUGIN_EXPORT(Boolean) PluginShowCfgWindow()
 {
-    return shielded(kTrue, [] { return toBoolean(showCfgWindow(state(), kCfgWindowSaving)); });
+    return shielded(kTrue, [] {
+        readSettingsOnce(state().settings);
+        return toBoolean(showCfgWindow(state(), kCfgWindowSaving));
+    });
 }
 
 // Camera properties
